The tests for the typed coordinates and angles of the tool movement dialog try only simple texts such as 120.5 or abc. Nothing in them checks that a number written with an exponent or with blanks around it is accepted, or that hexadecimal, a decimal comma, inner blanks and a box holding just blanks are refused. A changed number parser could start or stop taking such texts unnoticed, and these values move the machine. Please cover these forms, include refusals when setting base points, and check that a corrected coordinate is taken after a refusal.

The boxes of CToolMoveDlg take free text and turn it into a target for the machine, so the number format they accept is part of how safe a move is. The present cases exercise that format thinly. The move cases type plain decimals such as "2" and "-0.5", the rotation cases type "90", "30" and "-100", and the refusals cover texts like "nan", "inf", "12x" and "361".

I know a little more about the intended format from the base class. CMachineDialog::ParseDecimal is documented as taking a plain decimal in the C form, with sign, digits, point and exponent, and with blanks and tabs around it, while "nan", "inf" and hexadecimal are refused. Half of that contract is not held by the present cases. A parser that rejected every exponent would satisfy them, and so would one that accepted "0x10" as 16.

The locale is the other realistic way to break this. A parser that follows the user's locale could read "1,5" as 1.5, which is inside the travel, and the machine would move to a place the rest of the program does not expect. I therefore want "1,5" among the refused coordinates with message 61713, the message that "abc" and "12x" already get.

I could call ParseDecimal directly with a long list of strings, since it is a public static function. That would be shorter, but it would test the parser alone and not whether the boxes use it. The existing tests type into a box, click and read the position back, and their tables are made to grow by rows. Extending those tables checks the whole way from the text to the machine, which is what the operator depends on.

For accepted coordinates I add three rows to the move table. The first is absolute in millimetres: "1.2e2", " 60 " and "-3.5e1" have to end at 120, 60 and -35. The second is relative: "1e1", "-5e0" and "-25e-1" add 10, -5 and -2.5 to the start at 50, 80, -20 and end at 60, 75, -22.5. The third is absolute in inches, where "2e0" is two inches and has to arrive as 50.8. These rows repeat combinations of unit and mode that are already in the table, so the trace message also has to name the X text.

The angle box needs rows of its own, because the dialog has a separate ExchangeAngle and I should not assume that it reads numbers as the length boxes do. It probably calls the same parser, given that "inf" and "12x" lead to the same message there. From a start at 90, an absolute "4.5e1" has to give 45, a relative " 30 " has to give 120, and a relative "-1e2" has to give -10. I put quotation marks round the text in that trace, because otherwise " 30 " and "30" would look almost the same in a failure.

Among the refusals, "4e2" is the most useful text. It is 400, so it is a well-formed number beyond a range that already excludes 301 for the X coordinate and 361 for the angle. It must therefore produce the range message, 6010 for the coordinate and 61715 for the angle. A parser that does not know exponents would answer 61713 instead, and one that stopped at the letter would read 4 and move the machine. The message alone separates these readings.

The remaining refused texts are malformed. "0x10" and "0x5A" are hexadecimal, "9 0" has a blank inside the number, and a box with two blanks holds no digits at all. The blank box is the neighbour of the empty one that is already covered, and it matters now that blanks around a number are explicitly accepted: trimming must not turn nothing into 0. Since "4e2" is tried in two boxes, the trace there has to say which box is meant.

Setting base points has the same exposure, and there a wrong reading would alter the stored base values. The present loop derives the expected message from the text by comparing it with "600", which does not extend well to a second text that is out of range. I turn the list into a small table of text and message and add "0x10", "1,5" and "6e2". The last one is 600 in exponent form, so it expects 6010 just as "600" does, while the other two expect 61713. The comment that speaks of three refused texts has to change with it.

One behaviour has no check in the refusal cases: they open a new dialog for each text, so they never show whether the operator can carry on in the same dialog. An unfinished exponent is a natural example. "1e" is refused with 61713, and finishing it as "1e1" has to move X to 10 on the next click. I write this as a separate test with Y at 60 and Z at -35, so that the final position shows that all three boxes were taken.

The order of typing matters in that test. The dialogs can check their boxes when one of them loses the focus, so a bad X text followed by typing in Y could already bring up a refusal. I fill Y and Z first and X last, and I clear the recorded message boxes before the correction. After that, an empty list means that the corrected text was accepted without complaint.

I leave out some forms on purpose. A leading plus sign and a number without digits before the point are probably accepted, but the documented format does not spell them out, so a check on them would fix something nobody has decided. I also keep the new texts short, because a length is parsed from at most 7 characters and the effect of that cut is a different question. None of the existing rows or expectations is removed or loosened, and the dialogs themselves need no change.

@@ -55,9 +55,15 @@
         {0, 1, 0, "10", "-5", "-2.5", {60.0, 75.0, -22.5, 15.0}},
         {1, 1, 1, "1", "0", "0", {75.4, 80.0, -20.0, 15.0}},
         {1, 0, 1, "2", "1", "-0.5", {50.8, 25.4, -12.7, 15.0}},
+        // The same kinds of move with exponents, and with blanks around one number: 1.2e2 is 120,
+        // and -25e-1 is -2.5.
+        {0, 0, 1, "1.2e2", " 60 ", "-3.5e1", {120.0, 60.0, -35.0, 15.0}},
+        {0, 1, 0, "1e1", "-5e0", "-25e-1", {60.0, 75.0, -22.5, 15.0}},
+        {1, 0, 1, "2e0", "10e-1", "-5e-1", {50.8, 25.4, -12.7, 15.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "inch " << c.inch << " relative " << c.relative);
+        SCOPED_TRACE(testing::Message() << "inch " << c.inch << " relative " << c.relative
+                                        << " X " << c.x.toStdString());
         // The previous case has moved the machine, so each one starts from the same place again.
         PlaceAt(50.0, 80.0, -20.0, 15.0);
         m_app.bInch = c.inch;
@@ -136,10 +142,18 @@
     };
     // The axis starts at 90. An absolute 90 stays 90, 30 more gives 120, and 100 less gives -10:
     // the angle is not wrapped round to 350.
-    const Case cases[] = {{0, "90", 90.0}, {1, "30", 120.0}, {1, "-100", -10.0}};
+    // The angle box takes exponents and surrounding blanks too: 4.5e1 is 45, and -1e2 is -100.
+    const Case cases[] = {
+        {0, "90", 90.0},
+        {1, "30", 120.0},
+        {1, "-100", -10.0},
+        {0, "4.5e1", 45.0},
+        {1, " 30 ", 120.0},
+        {1, "-1e2", -10.0},
+    };
     m_settings.nRotAxis = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.toStdString());
+        SCOPED_TRACE('"' + c.a.toStdString() + '"');
         PlaceAt(50.0, 80.0, -20.0, 90.0);
         m_state.relative = c.relative;
         m_state.destinationIndex = 1;
@@ -207,9 +221,9 @@
         unsigned message;
     };
     // Several of these texts could pass a loose number parser: "nan" and "inf" as numbers, "12x"
-    // as 12, an empty box as 0. They get message 61713. The texts 301 and 361 are plain numbers
-    // but out of range, and get a message of their own, 6010 for a coordinate and 61715 for the
-    // angle.
+    // as 12, "0x10" as 16, "1,5" as 1, an empty or blank box as 0. They get message 61713. The
+    // texts 301, 361 and 4e2, which is 400, are plain numbers but out of range, and get a message
+    // of their own, 6010 for a coordinate and 61715 for the angle.
     const Case cases[] = {
         {Dlg::kBoxIds[0], Dlg::kMoveToCoordinatesId, "abc", 61713},
         {Dlg::kBoxIds[1], Dlg::kMoveToCoordinatesId, "nan", 61713},
@@ -218,10 +232,17 @@
         {Dlg::kBoxIds[3], Dlg::kRotateId, "inf", 61713},
         {Dlg::kBoxIds[3], Dlg::kRotateId, "12x", 61713},
         {Dlg::kBoxIds[3], Dlg::kRotateId, "361", 61715},
+        {Dlg::kBoxIds[0], Dlg::kMoveToCoordinatesId, "0x10", 61713},
+        {Dlg::kBoxIds[1], Dlg::kMoveToCoordinatesId, "1,5", 61713},
+        {Dlg::kBoxIds[2], Dlg::kMoveToCoordinatesId, "  ", 61713},
+        {Dlg::kBoxIds[0], Dlg::kMoveToCoordinatesId, "4e2", 6010},
+        {Dlg::kBoxIds[3], Dlg::kRotateId, "0x5A", 61713},
+        {Dlg::kBoxIds[3], Dlg::kRotateId, "9 0", 61713},
+        {Dlg::kBoxIds[3], Dlg::kRotateId, "4e2", 61715},
     };
     m_settings.nRotAxis = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" in box " << c.box);
         auto dialog = Open<Dlg>();
         Type(dialog.get(), c.box, c.text);
         // Cleared after the typing, so the checks see only what the click caused.
@@ -239,23 +260,56 @@
 
 TEST_F(ToolMoveTest, ABadCoordinateKeepsTheBaseValuesOfSetBasePoint) {
     m_settings.dwCommandSet = 1;
-    // Set once, before the loop, so the values have to survive all three refused texts and not
-    // just the first.
+    struct Case {
+        QString text;
+        unsigned message;
+    };
+    // 6e2 is 600 written with an exponent: a plain number, but out of range like 600 itself.
+    const Case cases[] = {
+        {"nan", 61713},
+        {"abc", 61713},
+        {"600", 6010},
+        {"0x10", 61713},
+        {"1,5", 61713},
+        {"6e2", 6010},
+    };
+    // Set once, before the loop, so the values have to survive every refused text and not just
+    // the first.
     m_settings.vaBasePointXYZ[2] = {1.0, 2.0, 3.0};
     m_state.coordinateBits = 1;
-    for (const QString& text :
-         {QStringLiteral("nan"), QStringLiteral("abc"), QStringLiteral("600")}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         auto dialog = Open<CSetBasePointDlg>();
-        Type(dialog.get(), CSetBasePointDlg::kBoxIds[0], text);
+        Type(dialog.get(), CSetBasePointDlg::kBoxIds[0], c.text);
         m_boxes.shown.clear();
         kt316emu_clear_records();
         Click(dialog.get(), CSetBasePointDlg::kApplyValuesId);
-        ASSERT_FALSE(ShownIds().empty()) << text.toStdString();
-        EXPECT_EQ(ShownIds().back(), text == "600" ? 6010u : 61713u);
+        ASSERT_FALSE(ShownIds().empty());
+        EXPECT_EQ(ShownIds().back(), c.message);
         // A refused text must neither send a request 26 nor change the stored base values.
         EXPECT_EQ(CountRequests(26), 0);
         EXPECT_EQ(m_settings.vaBasePointXYZ[2], (Triple{1.0, 2.0, 3.0}));
     }
+}
+
+// After a refusal the same dialog takes the corrected text: "1e" lacks the digits of its
+// exponent, "1e1" is 10.
+TEST_F(ToolMoveTest, ACorrectedCoordinateIsTakenAfterTheRefusal) {
+    auto dialog = Open<Dlg>();
+    Choose(dialog.get(), Dlg::kDestinationId, 1);
+    Type(dialog.get(), Dlg::kBoxIds[1], "60");
+    Type(dialog.get(), Dlg::kBoxIds[2], "-35");
+    // X comes last, since leaving a box can already check its text.
+    Type(dialog.get(), Dlg::kBoxIds[0], "1e");
+    Click(dialog.get(), Dlg::kMoveToCoordinatesId);
+    ASSERT_FALSE(ShownIds().empty());
+    EXPECT_EQ(ShownIds().back(), 61713u);
+    EXPECT_EQ(CountRequests(kMoveAbsolute), 0);
+    m_boxes.shown.clear();
+    Type(dialog.get(), Dlg::kBoxIds[0], "1e1");
+    Click(dialog.get(), Dlg::kMoveToCoordinatesId);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(Position(), (Spot{10.0, 60.0, -35.0, 0.0}));
 }
 
 // The spindle button starts at the spin's speed and stops; the timer follows the running
